The rounded press highlight has the wrong shape for some corner radii. If one corner is square and the others are round, the highlight cuts across that corner. If the radii are too large for the control, as with half the height on a control narrower than it is tall, the outline crosses itself. The highlight should follow the control's shape in both cases. Radii that already fit should look as they do now.

The rounded branch of the painting code builds its outline from one `moveTo` and four `arcTo` calls, and it takes the radii from `params_.radii` exactly as given. It relies on `arcTo` to draw the straight sides, because `arcTo` first connects the current point to the start of its arc. This works while every radius is positive and each pair of neighbouring radii fits the side they share. The branch is entered whenever `isZero()` is false, though, and that guarantees neither condition.

The first failure comes from how `QPainterPath::arcTo` treats a null rectangle: it returns without adding anything, including the connecting line. Take a 100 by 40 area at the origin with a `topRight` of 0 and the other radii at 8. The path starts at (8, 0), the top-right arc adds nothing, and the next arc begins at (100, 32). The outline therefore runs diagonally from (8, 0) to (100, 32), and the upper right part of the control stays unpainted. If I draw each side with an explicit `lineTo`, the path goes to (100, 0) and then down to (100, 32), so the corner is square as requested. Where the radius is positive, the line ends where the arc starts, so the shape does not change.

The second failure is plain geometry. With a 20 by 40 area and all radii at 20, the path starts at (20, 0), but the top-right arc uses a rectangle 40 wide whose left edge is at -20, so that arc starts at (0, 0). The left and right arcs then cross near the top and the bottom, and the result is a pointed lens with slivers at its ends instead of a capsule. The radii have to be reduced before the path is built. I compare the sum of the two radii on each side with the length of that side and apply the smallest resulting factor to all four. Here the top side gives 20 / 40, so every radius becomes 10 and the outline is a proper capsule.

Clamping each radius separately to half the shorter side would be simpler, but it would also shrink a single large corner whose neighbours are small enough to leave room for it. One common factor keeps the proportions between the corners and leaves radii that fit untouched. A sum exactly equal to the side length also fits, so a wide control with half its height as the radius keeps its present shape. Dividing only when the sum exceeds the length also avoids a division by zero when both radii on a side are 0. An area of zero width gives a factor of 0, which is harmless. `drawRoundedRect` is no substitute, because it takes one pair of radii for all four corners.

A test can paint a fully faded-in effect into an image and check single pixels. In the 100 by 40 case, pixel (60, 5) is empty today and should be filled. In the 20 by 40 case, the same holds for pixel (2, 8), while the extreme corner pixels should stay clear of full colour. A third case with radii that fit should pin down that their outline stays the same.

@@ -43,6 +43,21 @@
 // PressLayer::of writes this property and PressLayer::find reads it, which is what keeps a widget
 // to one layer.
 const char* const kLayerProperty = "tarnPressLayer";
+
+// Shrinks all four radii by one factor so that the two sharing a side never exceed its length;
+// otherwise the arcs would cross. Radii that already fit come back unchanged.
+CornerRadii fitRadii(const CornerRadii& radii, const QSizeF& size) {
+  double scale = 1.0;
+  const auto fit = [&scale](double sum, double length) {
+    if (sum > length) scale = std::min(scale, length / sum);
+  };
+  fit(radii.topLeft + radii.topRight, size.width());
+  fit(radii.bottomLeft + radii.bottomRight, size.width());
+  fit(radii.topLeft + radii.bottomLeft, size.height());
+  fit(radii.topRight + radii.bottomRight, size.height());
+  return CornerRadii{radii.topLeft * scale, radii.topRight * scale, radii.bottomRight * scale,
+                     radii.bottomLeft * scale};
+}
 
 }  // namespace
 
@@ -223,13 +238,19 @@
     if (params_.customBorder) {
       p.drawPath(params_.customBorder(area, params_.direction));
     } else if (!params_.radii->isZero()) {
-      const CornerRadii& r = *params_.radii;
+      const CornerRadii r = fitRadii(*params_.radii, area.size());
       QPainterPath path;
       path.moveTo(area.left() + r.topLeft, area.top());
+      // Each side is drawn explicitly: for a corner of radius 0 arcTo gets a null rectangle and
+      // adds nothing, not even the line that leads to the corner.
+      path.lineTo(area.right() - r.topRight, area.top());
       path.arcTo(QRectF(area.right() - 2 * r.topRight, area.top(), 2 * r.topRight, 2 * r.topRight), 90, -90);
+      path.lineTo(area.right(), area.bottom() - r.bottomRight);
       path.arcTo(QRectF(area.right() - 2 * r.bottomRight, area.bottom() - 2 * r.bottomRight, 2 * r.bottomRight,
                         2 * r.bottomRight), 0, -90);
+      path.lineTo(area.left() + r.bottomLeft, area.bottom());
       path.arcTo(QRectF(area.left(), area.bottom() - 2 * r.bottomLeft, 2 * r.bottomLeft, 2 * r.bottomLeft), 270, -90);
+      path.lineTo(area.left(), area.top() + r.topLeft);
       path.arcTo(QRectF(area.left(), area.top(), 2 * r.topLeft, 2 * r.topLeft), 180, -90);
       path.closeSubpath();
       p.drawPath(path);
